The round-trip test for stored workspaces claims that a field must be handled on saving and on loading to pass. That isn't true for the detection day counts and most fee schedule settings: they keep their defaults, so losing one goes unnoticed. The functions that read a single stored part, and the one that adds a single item to the recovery totals, have no test that calls them directly. Please make the saved workspace differ from the defaults in those settings, and cover these functions on their own with good and damaged input, so a regression points at the part that broke.

The round-trip test builds a second workspace with `newWorkspace`, fills some of it, saves it to text and compares what `normalizePersistedState` returns. The comment at the top of the file says that a field has to be handled in both directions to pass. For the settings that claim is too strong. The test adds one payer rule and sets `mpfs.workGpci` to 1.094, but it leaves `ghostDays`, `minSamples` and `lookbackDays` alone, as well as the other six members of `MpfsSettings`.

A field at its default can't reveal its own loss. Take `nonFacility`, which defaults to true. Suppose saving stopped writing it. With the present setup the saved workspace holds true, the stored text has no such field, loading falls back to true, and the comparison passes. If the saved workspace holds false instead, loading still gives true and the comparison fails. In the same way, a lost `lookbackDays` is 365 on both sides today, whereas a saved value of 180 would come back as 365.

The existing comment in that test already states the principle for optional fields: one that was lost on saving would go unnoticed if it were empty. The same reasoning applies to fields that have a default, so I extend it to them. I choose 45, 7 and 180 for the three day and sample settings. For the fee schedule settings I set both flags to true, use a different locality label and three factors other than 1, and turn `nonFacility` off.

The second gap is about where a failure shows up. The headers declare a reader for each stored part: `itemStatesFromJson`, `overlaySettings`, `overlayMpfs`, `feeRateFromJson`, `exportLayoutFromJson` and `snapshotFromJson`. If they are exercised only through the whole state, a failure reports two unequal vectors of workspaces and leaves the maintainer to find the part. Calling each reader directly names the part in the failing assertion.

Both needs call for the same filled workspace, so I move its construction out of the round-trip test into a helper, `filledWorkspace`. The whole-state test pushes its result, and a new test saves the same workspace and reads it back part by part. Copying the setup into a second test would be the obvious alternative, but the two copies would drift apart, and a field added later would probably be filled in only one of them. The helper keeps every value that the old setup had, including the name that ends in a two-byte UTF-8 character.

The two overlay functions deserve a test of their own because they promise more than a fallback to defaults. Their declaration says that a stored field replaces the matching field of the given base only when it has the expected type. With a default base, keeping the base and resetting to the default look identical. With the filled workspace as the base they differ: a stored `minSamples` of `"9"` must leave 7, while a reader that wrongly reset the field would give 5.

The same call passes a `ghostDays` of 60, which has to be taken, and a `lookbackDays` of 12.5, which has to be refused, so 180 stays. The payer rules need separate cases. A stored list replaces the base's list and isn't added to it, and a text in place of the list leaves the base untouched. An empty object must return the base unchanged, which is the simplest statement of the contract.

For the fee schedule settings I pass `"no"` for `enabled`, a real false for `qpp`, the number 7 for the label, a text for `workGpci`, 1.25 for `peGpci` and the number 1 for `nonFacility`. Only `qpp` and `peGpci` may change. Comparing the whole struct with an expected copy also catches a reader that touches a member which the input doesn't mention, such as `mpGpci`.

For layouts, the declaration promises that columns without a text key are dropped and that a layout without a known target is refused. I start from a complete layout made by `makeLayout`, put one column without a key in front and one with a numeric key at the end, and expect exactly the original layout back. This pins down that the good columns keep their order, headers and switches, without assuming what happens to a stored layout that carries fewer columns than the catalog. The refused cases are a missing, a numeric and an unknown target. Next to the catalog checks I also assert that `isExportTarget` accepts each entry of `exportTargets` and rejects an unknown name.

For item states I build one state for every entry of `workStatusLabels` and read them back. This catches a status that can be offered but doesn't survive storage. Their notes and amounts are empty, which also covers absent optionals, whereas the filled workspace covers present ones. A second input puts a plain text beside an object with one bad amount: the text entry disappears, and the object loses only its `confirmedCents`.

A fee row needs a usable procedure and amount, so I refuse an empty object, a row missing either field, and a row where either has the wrong type. In an accepted row, a null payer becomes the wildcard, while a numeric modifier and a boolean note are left out. A snapshot needs a text month. With one, a `claims` of 4 is kept, while the texts given for `deniedLines` and `avgDaysToPay` leave 0 and no value.

I call these readers only with JSON objects. The declarations speak about fields and entries, not about what a reader does with a bare number or null, and the non-object check may well sit in the code that calls the reader. Such input is better tested through `normalizePersistedState`, which does promise to accept anything. I also leave out zero and negative fee amounts here, because I would have to check first which function refuses them.

`addToTotals` is declared for callers that already know each item's key, so it has to agree with `recoveryTotals`. The totals test has a suitable list of items, including two identical lines that share one state. I add those items one at a time, with the state found through `workItemKey` or a null pointer, and compare the result with the totals already checked. An item without a state then gets its own check: the first one, worth 1000, must raise only the suspected amount.

The comment at the top has to change too, since the full round trip is no longer the last test and the claim about both directions now rests on values that differ from the defaults. The existing assertions all stay as they are, and so does the program itself, because the new expectations come from the declared behaviour of the functions. The settings functions are now called directly, so I include their header rather than relying on another header to bring it in.

@@ -3,14 +3,17 @@
  * workspaces. normalizePersistedState accepts any parsed JSON: it keeps the fields it can use,
  * gives the rest their defaults and ends with at least one workspace and a valid active id. Work
  * item states are stored apart from the items and found again through workItemKey, which
- * recoveryTotals relies on. The last test saves a full state and reads it back, so a field has to
- * be handled in both directions to pass.
+ * recoveryTotals relies on. The last tests save a filled workspace and read it back, first within a
+ * whole state and then part by part. Its settings and records differ from their defaults, so a
+ * field has to be handled in both directions to pass. The readers of single parts are also called
+ * on their own with damaged input.
  */
 #include "core/engine/workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/engine/layouts.hpp"
+#include "core/engine/settings.hpp"
 
 namespace quorvial::engine {
 namespace {
@@ -32,6 +35,8 @@
   EXPECT_EQ(exportColumns("queue").size(), 15u);
   // An unknown target gives an empty list and no error.
   EXPECT_TRUE(exportColumns("other").empty());
+  for (const char* target : exportTargets) EXPECT_TRUE(isExportTarget(target)) << target;
+  EXPECT_FALSE(isExportTarget("other"));
 
   // With no key list every column is enabled.
   auto all = makeLayout("custom-1", "", "claims");
@@ -45,6 +50,28 @@
   ASSERT_EQ(some.columns.size(), 15u);
   EXPECT_EQ(some.columns.front().key, "rank");
   EXPECT_EQ(enabledKeys(some), (std::vector<std::string>{"rank", "reason"}));
+}
+
+TEST(Layouts, StoredLayoutReadAlone) {
+  ExportLayout layout = makeLayout("custom-8", "Mine", "claims", std::vector<std::string>{"pcn"});
+  json stored = layout;
+  // Columns without a text key are dropped wherever they stand; the others keep their order,
+  // headers and switches.
+  json& columns = stored["columns"];
+  columns.insert(columns.begin(), json::parse(R"({"header": "No key", "enabled": true})"));
+  columns.push_back(json::parse(R"({"key": 3, "header": "Number", "enabled": true})"));
+  auto read = exportLayoutFromJson(stored);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, layout);
+
+  // A layout with a missing, wrongly typed or unknown target is refused.
+  const char* refused[] = {
+      R"({"id": "l", "name": "L"})",
+      R"({"id": "l", "name": "L", "target": 3})",
+      R"({"id": "l", "name": "L", "target": "nowhere"})",
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(exportLayoutFromJson(json::parse(text)).has_value()) << text;
 }
 
 TEST(Layouts, Presets) {
@@ -67,6 +94,24 @@
   EXPECT_EQ(presets[2].target, "queue");
   EXPECT_EQ(json(presets[2])["columns"][10],
             (json{{"key", "recoverable"}, {"header", "Recoverable (est.)"}, {"enabled", true}}));
+}
+
+// Every setting and every optional field differs from its default here, since one that was lost on
+// saving would go unnoticed if loading filled in the same value.
+Workspace filledWorkspace() {
+  // The name ends in a two-byte UTF-8 character, to check that text outside ASCII survives the
+  // trip.
+  Workspace ws = newWorkspace("ws-2", "Clinic \xC3\xA9", "12-3456789");
+  ws.items["k"] = {"recovered", std::string("called"), 100, 90, "2026-12-16T10:00:00.000Z"};
+  ws.settings.ghostDays = 45;
+  ws.settings.minSamples = 7;
+  ws.settings.lookbackDays = 180;
+  ws.settings.rules.push_back({"ACME", 60, 90});
+  ws.feeSchedule.push_back({"fs-1", "ACME", "99213", std::string("25"), 9500, std::string("n")});
+  ws.mpfs = {true, true, "Locality A", 1.094, 1.1, 0.9, false};
+  ws.exportLayouts.push_back(makeLayout("custom-7", "", "claims", std::vector<std::string>{}));
+  ws.snapshots.push_back({"2026-11", "2026-12-01T00:00:00.000Z", 3, 1, 4, 500, 20, 900, 100, 31});
+  return ws;
 }
 
 TEST(Workspace, NewWorkspacesOwnTheirPresets) {
@@ -158,6 +203,32 @@
   EXPECT_EQ(normalizePersistedState(stored).activeWorkspaceId, "ws-2");
 }
 
+TEST(Workspace, OverlaysKeepTheGivenBase) {
+  // The base holds no default value, so a reader that went back to the defaults instead of keeping
+  // the base would show.
+  const Workspace base = filledWorkspace();
+  DetectionSettings settings = overlaySettings(
+      base.settings, json::parse(R"({"ghostDays": 60, "minSamples": "9", "lookbackDays": 12.5})"));
+  EXPECT_EQ(settings.ghostDays, 60);
+  EXPECT_EQ(settings.minSamples, 7);
+  EXPECT_EQ(settings.lookbackDays, 180);
+  EXPECT_EQ(settings.rules, base.settings.rules);
+  // A stored list of rules takes the place of the base's list and isn't added to it.
+  settings = overlaySettings(base.settings, json::parse(R"({"rules": [
+      {"pattern": "X", "appealDays": 30, "timelyFilingDays": 120}]})"));
+  EXPECT_EQ(settings.rules, (std::vector<CustomPayerRule>{{"X", 30, 120}}));
+  EXPECT_EQ(overlaySettings(base.settings, json::parse(R"({"rules": "none"})")), base.settings);
+  EXPECT_EQ(overlaySettings(base.settings, json::object()), base.settings);
+
+  // Only qpp and peGpci have the expected type.
+  MpfsSettings expected = base.mpfs;
+  expected.qpp = false;
+  expected.peGpci = 1.25;
+  json stored = json::parse(R"({"enabled": "no", "qpp": false, "localityLabel": 7,
+                                "workGpci": "1.2", "peGpci": 1.25, "nonFacility": 1})");
+  EXPECT_EQ(overlayMpfs(base.mpfs, stored), expected);
+}
+
 TEST(Workspace, NormalizeOlderForm) {
   // Items and settings stand at the top level here, with no list of workspaces. They must end up
   // inside a single default workspace, or the user's saved statuses would be lost.
@@ -175,6 +246,21 @@
   EXPECT_EQ(ws.items.at("k").recoveredCents, 5);
   EXPECT_EQ(ws.exportLayouts.size(), 3u);
   EXPECT_EQ(state.csvTemplates, json::array());
+}
+
+TEST(Workspace, ItemStatesReadAlone) {
+  // Every status a user can choose survives storage, also with no note and no amounts.
+  std::map<std::string, WorkItemState> states;
+  for (const Label& status : workStatusLabels) states[status.key] = {status.key, {}, {}, {}, "t"};
+  EXPECT_EQ(itemStatesFromJson(json(states)), states);
+
+  // An entry that is no object is dropped; a bad amount costs only itself.
+  states.clear();
+  states["kept"] = {"appealed", std::string("called"), {}, 90, "t"};
+  json stored = json::parse(R"({"gone": "done",
+    "kept": {"status": "appealed", "note": "called", "confirmedCents": "12",
+             "recoveredCents": 90, "updatedAt": "t"}})");
+  EXPECT_EQ(itemStatesFromJson(stored), states);
 }
 
 // Damaged or foreign states: every wrongly typed field falls back to its
@@ -271,6 +357,39 @@
   EXPECT_EQ(ws.snapshots[0].avgDaysToPay, 9);
 }
 
+TEST(Workspace, FeeRateReadAlone) {
+  // The payer falls back to the wildcard; a modifier or note of the wrong type is left out.
+  auto read = feeRateFromJson(json::parse(R"({"id": "fs-1", "payerPattern": null,
+      "procedure": "99214", "modifier": 25, "allowedCents": 100, "note": false})"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (FeeRate{"fs-1", "*", "99214", std::nullopt, 100, std::nullopt}));
+
+  // Without a text procedure and a numeric amount there is no rate to apply.
+  const char* refused[] = {
+      "{}",
+      R"({"procedure": "99213"})",
+      R"({"allowedCents": 100})",
+      R"({"procedure": 99213, "allowedCents": 100})",
+      R"({"procedure": "99213", "allowedCents": "95"})",
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(feeRateFromJson(json::parse(text)).has_value()) << text;
+}
+
+TEST(Workspace, SnapshotReadAlone) {
+  EXPECT_FALSE(snapshotFromJson(json::parse(R"({"claims": 4})")).has_value());
+  EXPECT_FALSE(snapshotFromJson(json::parse(R"({"month": 202610, "claims": 4})")).has_value());
+  // With a text month the snapshot stays, and each unusable or missing figure keeps its default.
+  auto read = snapshotFromJson(json::parse(R"({"month": "2026-10", "savedAt": "s", "claims": 4,
+      "deniedLines": "2", "avgDaysToPay": "9"})"));
+  ASSERT_TRUE(read.has_value());
+  MonthlySnapshot expected;
+  expected.month = "2026-10";
+  expected.savedAt = "s";
+  expected.claims = 4;
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(Workspace, AppendFeeRatesKeepsIdsUnique) {
   std::vector<FeeRate> rows = {{"fs-0-99213", "*", "99213", std::nullopt, 9500, std::nullopt}};
   // The first two rates repeat an id already in rows, and each other's. The second must also be
@@ -343,6 +462,18 @@
   // confirmed but not recovered, which leaves 3 items and 14000.
   EXPECT_EQ(t.recoveredCents, 4000 + 5000 + 5000);
   EXPECT_EQ(t.recoveredCount, 3);
+
+  // Adding the items one at a time gives the same totals.
+  RecoveryTotals summed;
+  for (const WorkItem& w : items) {
+    auto found = states.find(workItemKey(w));
+    addToTotals(summed, w, found == states.end() ? nullptr : &found->second);
+  }
+  EXPECT_EQ(summed, t);
+  // An item without a state is suspected and nothing more.
+  RecoveryTotals untouched;
+  addToTotals(untouched, items[0], nullptr);
+  EXPECT_EQ(untouched, (RecoveryTotals{1000, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -356,20 +487,7 @@
   PersistedState saved;
   saved.activeWorkspaceId = "ws-2";
   saved.workspaces.push_back(newWorkspace("default", "Default Workspace"));
-  // The name ends in a two-byte UTF-8 character, to check that text outside ASCII survives the
-  // trip.
-  Workspace second = newWorkspace("ws-2", "Clinic \xC3\xA9", "12-3456789");
-  // Every optional field is filled here and in the entries below, since one that was lost on
-  // saving would go unnoticed if it were empty.
-  second.items["k"] = {"recovered", std::string("called"), 100, 90, "2026-12-16T10:00:00.000Z"};
-  second.settings.rules.push_back({"ACME", 60, 90});
-  second.feeSchedule.push_back(
-      {"fs-1", "ACME", "99213", std::string("25"), 9500, std::string("n")});
-  second.mpfs.workGpci = 1.094;
-  second.exportLayouts.push_back(makeLayout("custom-7", "", "claims", std::vector<std::string>{}));
-  second.snapshots.push_back(
-      {"2026-11", "2026-12-01T00:00:00.000Z", 3, 1, 4, 500, 20, 900, 100, 31});
-  saved.workspaces.push_back(second);
+  saved.workspaces.push_back(filledWorkspace());
   saved.csvTemplates.push_back({{"id", "csvtpl-1"},
                                 {"name", "Mine"},
                                 {"pmSystem", "Generic"},
@@ -386,5 +504,24 @@
   EXPECT_EQ(back.csvTemplates, saved.csvTemplates);
 }
 
+// The same trip with each part read by its own reader, so a failure names the part that broke.
+TEST(Workspace, StoredPartsRoundTripAlone) {
+  const Workspace ws = filledWorkspace();
+  const json stored = json::parse(json(ws).dump());
+  EXPECT_EQ(itemStatesFromJson(stored["items"]), ws.items);
+  EXPECT_EQ(overlaySettings(defaultDetectionSettings(), stored["settings"]), ws.settings);
+  EXPECT_EQ(overlayMpfs(mpfsDefaults(), stored["mpfs"]), ws.mpfs);
+
+  ASSERT_EQ(stored["feeSchedule"].size(), ws.feeSchedule.size());
+  for (std::size_t i = 0; i < ws.feeSchedule.size(); ++i)
+    EXPECT_EQ(feeRateFromJson(stored["feeSchedule"][i]), ws.feeSchedule[i]);
+  ASSERT_EQ(stored["exportLayouts"].size(), ws.exportLayouts.size());
+  for (std::size_t i = 0; i < ws.exportLayouts.size(); ++i)
+    EXPECT_EQ(exportLayoutFromJson(stored["exportLayouts"][i]), ws.exportLayouts[i]);
+  ASSERT_EQ(stored["snapshots"].size(), ws.snapshots.size());
+  for (std::size_t i = 0; i < ws.snapshots.size(); ++i)
+    EXPECT_EQ(snapshotFromJson(stored["snapshots"][i]), ws.snapshots[i]);
+}
+
 }  // namespace
 }  // namespace quorvial::engine
